The test for refusing a host record of another layout covers less than its name promises. It passes only records marked as a defaults call, and it tries no layout version below the current one. Its check that our host recognises a refusal uses an empty function in place of the loaded study, and its check for stored pointers looks at a host that never called the study. Make the refusal tests exercise the real library for defaults, ordinary and last calls, and show that a host with the right layout is still served beside a refused one.

The refusal test does two things. It fills a HostInterface with 0xA5 bytes, gives it a wrong record_size or layout_version, passes it to library.study_function and compares all its bytes with a copy taken before the call. It then builds a second host called refusing, makes a defaults call through it and expects call_study to return false. The first half uses the real library, but only narrowly. The second half never reaches the library, because the function given to refusing is an empty lambda.

The pointer check has a similar problem. The host variable is created with library.study_function, but nothing in that test calls the study through it. Its study.pointers map would therefore be empty whatever the library does with a foreign record. The question worth asking is whether the loaded study, having met a layout it does not know, leaves anything with the host that called it. That needs a host whose calls do reach the library with a wrong layout.

The byte comparison always sets is_defaults_call to 1 and leaves is_last_call at its 0xA5 filling, which is nonzero. No record there describes an ordinary call, with both flags zero, or a last call on its own. A study that checked the layout only on its defaults path would pass today, although the interface header says a study built for another layout returns at once, without regard to the kind of call. I want each wrong layout tried with the flag pairs 1 and 0, 0 and 0, and 0 and 1.

The layout cases are also lopsided. Sizes are tried 8 bytes above and below, but versions only one above. With KMI_HOST_LAYOUT_VERSION at 1, the present case with a version_delta of 1 gives layout_version 2. A version_delta of -1 gives 0, which a check that only rejected newer hosts would let through. Adding it makes four layouts, and three kinds of call make twelve comparisons instead of three. The failure message should carry the two flags as well as the two deltas, so that a failing combination can be identified.

For our own host I need a function that shows the library a wrong layout while the host keeps working normally. Changing host.record before call_study is unreliable, because the host fills its record for every call and would probably overwrite the change. A small function between the two is safer: it raises layout_version by one, calls the loaded study and lowers it again. If the study refuses, the host gets its record back exactly as it filled it, just as it does from the empty lambda, so call_study must still return false for the defaults call. If the study did write something, the host would now see it.

StudyFunction is a plain function pointer, so a lambda capturing library cannot be passed to make_host. I keep the loaded function in a static member of the fixture, assigned in SetUp after the library has loaded. Each test assigns it afresh before its body runs, and nothing calls it after TearDown, so the old value left behind by an unloaded library does no harm. The alternative, study_entry from the in-process test support, would bypass the shared library, which is what these tests are about.

After the refused defaults call I also make a full and a last call through the same host. After each one, study.pointers must be empty and persistent_pointer_requests must be 0. The counter is stricter than the map, since a study that merely asked for its state would leave the map empty. I do not assert what call_study returns for these two calls, because its documentation ties the false result to a defaults call. The host that was never called can go from this test, as its pointer check now applies to the host that is refused.

One more case should pin down that refusal does not disturb the library for others. Two hosts share the loaded study, one with the next layout version and one with the right one. The first is refused, the second completes its defaults and full calls, and then the refused host makes its last call. The second host's state must still be set at that point, and its own last call must then clear it. This catches a study that remembers a refusal in module-wide data, or frees something on a last call it should have ignored.

@@ -19,7 +19,16 @@
         auto loaded = emu::load_study_library(KMI_STUDY_LIBRARY_PATH, error);
         ASSERT_TRUE(loaded.has_value()) << error;
         library = *loaded;
+        loaded_study_function = library.study_function;
     }
+    // The loaded study as a host of the next layout version calls it. The record has that version
+    // only while the study runs, so our host reads back whatever the study has written.
+    static void call_with_next_layout_version(HostInterface* record) {
+        ++record->layout_version;
+        loaded_study_function(record);
+        --record->layout_version;
+    }
+    static inline emu::StudyFunction loaded_study_function = nullptr;
     void TearDown() override { emu::unload_study_library(library); }
 };
 
@@ -41,24 +50,47 @@
 }
 
 TEST_F(LoadedStudy, RefusesAHostRecordOfAnotherLayoutAndWritesNothing) {
-    auto host = emu::make_host(library.study_function, chart_with_bars(1, "ESZ26.CME", 60, at(2026, 12, 2, 9, 30), 5));
-    // A host of another kind keeps its own values at every offset: not one byte may change.
-    for (const auto& [size_delta, version_delta] : {std::pair{8, 0}, std::pair{0, 1}, std::pair{-8, 0}}) {
+    // A host of another kind keeps its own values at every offset: not one byte may change,
+    // whichever kind of call it makes.
+    for (const auto& [size_delta, version_delta] :
+         {std::pair{8, 0}, std::pair{-8, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
         HostInterface record;
         std::memset(&record, 0xA5, sizeof record);
         record.record_size = static_cast<std::uint32_t>(sizeof(HostInterface) + size_delta);
         record.layout_version = KMI_HOST_LAYOUT_VERSION + version_delta;
-        record.is_defaults_call = 1;
-        HostInterface before;
-        std::memcpy(&before, &record, sizeof record);
-        library.study_function(&record);
-        EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << size_delta << " " << version_delta;
+        for (const auto& [is_defaults_call, is_last_call] : {std::pair{1, 0}, std::pair{0, 0}, std::pair{0, 1}}) {
+            record.is_defaults_call = is_defaults_call;
+            record.is_last_call = is_last_call;
+            HostInterface before;
+            std::memcpy(&before, &record, sizeof record);
+            library.study_function(&record);
+            EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0)
+                << size_delta << " " << version_delta << " " << is_defaults_call << " " << is_last_call;
+        }
     }
-    // Our host tells the refusal by a defaults call that declared nothing.
-    auto refusing =
-        emu::make_host([](HostInterface*) noexcept {}, chart_with_bars(1, "ESZ26.CME", 60, at(2026, 12, 2, 9, 30), 5));
+    // Our host tells the refusal by a defaults call that declared nothing; later calls ask it for nothing.
+    auto refusing = emu::make_host(call_with_next_layout_version,
+                                   chart_with_bars(1, "ESZ26.CME", 60, at(2026, 12, 2, 9, 30), 5));
     EXPECT_FALSE(emu::call_study(*refusing, emu::CallKind::defaults));
-    EXPECT_TRUE(host->study.pointers.empty());
+    for (const auto kind : {emu::CallKind::full, emu::CallKind::last}) {
+        emu::call_study(*refusing, kind);
+        EXPECT_TRUE(refusing->study.pointers.empty());
+        EXPECT_EQ(refusing->persistent_pointer_requests, 0);
+    }
+    emu::destroy_host_values(*refusing);
+}
+
+TEST_F(LoadedStudy, ServesAHostOfItsOwnLayoutBesideARefusedOne) {
+    const auto chart = chart_with_bars(1, "ESZ26.CME", 60, at(2026, 12, 2, 9, 30), 5);
+    auto refusing = emu::make_host(call_with_next_layout_version, chart);
+    auto host = emu::make_host(library.study_function, chart);
+    EXPECT_FALSE(emu::call_study(*refusing, emu::CallKind::defaults));
+    EXPECT_TRUE(emu::call_study(*host, emu::CallKind::defaults));
+    EXPECT_TRUE(emu::call_study(*host, emu::CallKind::full));
+    emu::call_study(*refusing, emu::CallKind::last);
+    EXPECT_TRUE(emu::state_is_set(*host));
+    EXPECT_TRUE(emu::call_study(*host, emu::CallKind::last));
+    EXPECT_FALSE(emu::state_is_set(*host));
     emu::destroy_host_values(*host);
     emu::destroy_host_values(*refusing);
 }
